Several desktop tests repeat how to find the files built beside the program. The tests that install a translation spell out or assemble its file name, two data tables list the same two Chinese locales, and the help file check builds its paths separately. Please keep this knowledge in one place, so that a renamed or added translation does not have to be followed through the tests. The core text coverage test should also report each translation on its own, because a gap in the first now hides the second. No check may be dropped.

I start with what the tests need from the build. Some of them load a translation from the runtime folder, and one checks that the help documents exist there. Both jobs come down to the runtime folder, a slash and a file name, but the code writes this in two ways. Install converts kRuntimeFolder to a QString and appends '/' and the file. HelpFiles_AllBesideTheProgram writes QString(CORVID_RUNTIME_DIR "/") twice, once for the names it tries and once for the Markdown sources.

The name of a translation is repeated as well. Install takes a whole file name, so TranslateCoreText_CarriesTheValuesAndTranslatesTheReasonsInside and MessageWindow_ShowsTheCoreLinesTranslated both pass "corvid_zh_CN.qm". ColumnHeaders_DescribingTranslatedKeywordsAsWritten and Dialogs_ShowTheirFieldsUncut hold a locale and build "corvid_" + locale + ".qm" themselves. The only thing that varies between these callers is the locale, so the locale is what Install should take.

The set of translations is the third repetition. The data functions of the column header test and the dialog test both add the rows "simplified" with zh_CN and "traditional" with zh_TW, and TranslationFiles_CoverEveryCoreText loops over the same two languages as file names. Somebody who adds a translation has to find all three lists. Missing one of them breaks nothing visibly: the new language is simply not checked there, which is the worst way for a test to be out of date.

The loop in TranslationFiles_CoverEveryCoreText has a further weakness. QVERIFY2 returns from the test function on its first failure, and both languages are checked inside one function. A single untranslated template in the simplified file therefore ends the test before the traditional file is even loaded. Whoever fixes the first gap may then run into a second one that was there all along.

I solve this with two small static helpers beside Install and a narrower parameter for Install itself. BuiltFile gives the path of a file in the runtime folder, using the expression Install already has. AddTranslationRows adds the two locale rows. Install takes a locale, builds the file name and asks BuiltFile for the path. The helpers go into the private part of the class above the slots, because Qt Test runs private slots as tests and a helper must not become one.

I considered letting AddTranslationRows add the "locale" column too, which would save one line in each data function. The dialog test has an English row in front of the two translations, though, and Qt Test needs the column before the first row. With the column inside the helper, English would have to move to the end, or the helper would need a parameter for it. I prefer to leave the addColumn call in each data function: the row order stays English, simplified, traditional, and the helper does one thing. The dialog test also keeps its isEmpty condition, since English has no translation to install.

The coverage test becomes data-driven, with its own _data function that uses the same rows. I could instead keep the loop and collect all missing templates in a list, but Qt Test already runs a function once per row and names the row in its failure output. That is also the form the column header and dialog tests use. The message can then be the template alone, because the row tag says which translation is meant. Each row gets its own init and cleanup, so no translator is carried over from one language to the next.

As an example, suppose the template "Open File:  %s is a CANopen EDS file." has no entry in either translation. NumberedTemplate turns its mark into %1, and translate gives back the source text, so the comparison with the source fails. Under the present lines the test reports "corvid_zh_CN.qm: Open File:  %1 is a CANopen EDS file." and stops, and nothing is said about corvid_zh_TW.qm. Under the new lines the simplified row fails with the template as its message, and the traditional row then runs and fails with the same template. If only the traditional file has the gap, the simplified row passes and the traditional one fails.

For paths the results have to stay identical. With the locale zh_TW, the column header test today passes "corvid_zh_TW.qm" to Install, which loads the runtime folder plus "/corvid_zh_TW.qm". Afterwards it passes "zh_TW", Install builds "corvid_zh_TW.qm", and BuiltFile puts the same folder and slash in front of it. The translator object, the QVERIFY around load and the call to installTranslator are as before.

The help file check walks RevisionHistoryNames twice per language: once joined to HelpFileNames to check the documents, and once more to check the Markdown source of each PDF. I collect the names in one list instead, starting with the help files and adding each PDF together with its RevisionHistorySource. One loop then checks that every name exists. The set of files is the same, and only the order of the checks within a language changes. There is a small gain too: the Markdown check is a plain QVERIFY today, so a missing source fails without its name, while in the shared loop qPrintable(name) gives it.

I leave PutTranslation alone. It copies a file under its full name into the test's own program folder, and the tests that use it are probably about which file names the program recognises there, so a literal name serves them better. The difference between the two parameters deserves a comment, which is why Install now says that it takes a locale and gives "zh_CN" as the form.

No program code is involved, so what has to hold is that each existing expectation survives. The column header and dialog tests still run the same rows, the coverage test still demands a non-empty text that differs from its source for each template in both languages, and the help check still covers three languages. I do not see a need for a separate test of the helpers: a wrong path or name makes load return false, and the QVERIFY in Install reports that at once.

@@ -123,9 +123,20 @@
     void PutTranslation(const char* name) {
         std::filesystem::copy_file(kRuntimeFolder / name, f->folder.path() / name);
     }
-    void Install(const QString& file) {
+    // The path of a file built beside the program.
+    static QString BuiltFile(const QString& name) {
+        return QString::fromStdString(kRuntimeFolder.string()) + '/' + name;
+    }
+    // A data row for each translation: its locale, as Install takes it. The
+    // test adds the column first, and any row of its own.
+    static void AddTranslationRows() {
+        QTest::newRow("simplified") << "zh_CN";
+        QTest::newRow("traditional") << "zh_TW";
+    }
+    // Installs the translation built for `locale` ("zh_CN").
+    void Install(const QString& locale) {
         translator = std::make_unique<QTranslator>();
-        QVERIFY(translator->load(QString::fromStdString(kRuntimeFolder.string()) + '/' + file));
+        QVERIFY(translator->load(BuiltFile("corvid_" + locale + ".qm")));
         QCoreApplication::installTranslator(translator.get());
     }
     // Runs a Help menu command with only `present` beside the program.
@@ -258,7 +269,7 @@
     }
 
     void TranslateCoreText_CarriesTheValuesAndTranslatesTheReasonsInside() {
-        Install("corvid_zh_CN.qm");
+        Install("zh_CN");
         const std::pair<std::string, const char*> cases[] = {
             {"Open File:  /tmp/a.eds is a CANopen EDS file.\r\n",
              "打开文件：/tmp/a.eds 是 CANopen EDS 文件。\r\n"},
@@ -287,20 +298,22 @@
                  std::string("Load File:  Reading data from /caf\xE9.dat\r\n"));
     }
 
+    void TranslationFiles_CoverEveryCoreText_data() {
+        QTest::addColumn<QString>("locale");
+        AddTranslationRows();
+    }
     void TranslationFiles_CoverEveryCoreText() {
-        for (const char* file : {"corvid_zh_CN.qm", "corvid_zh_TW.qm"}) {
-            Install(file);
-            for (const CoreText& text : CoreTexts()) {
-                const std::string source = NumberedTemplate(text.Template);
-                const QString shown = QCoreApplication::translate(kCoreTextContext, source.c_str());
-                QVERIFY2(!shown.isEmpty() && shown != QString::fromStdString(source),
-                         (std::string(file) + ": " + source).c_str());
-            }
+        QFETCH(QString, locale);
+        Install(locale);
+        for (const CoreText& text : CoreTexts()) {
+            const std::string source = NumberedTemplate(text.Template);
+            const QString shown = QCoreApplication::translate(kCoreTextContext, source.c_str());
+            QVERIFY2(!shown.isEmpty() && shown != QString::fromStdString(source), source.c_str());
         }
     }
 
     void MessageWindow_ShowsTheCoreLinesTranslated() {
-        Install("corvid_zh_CN.qm");
+        Install("zh_CN");
         CMessageWindow window;
         window.AppendMessage("Load File:  Loading CANopen EDS file.\r\n");
         window.AppendMessage("Configure.ini: denied\r\n");
@@ -358,12 +371,11 @@
     // Every document the Help menu tries is built beside the program.
     void HelpFiles_AllBesideTheProgram() {
         for (int language : {1033, 2052, 1028}) {
-            for (const QString& name : HelpFileNames(language) + RevisionHistoryNames(language))
-                QVERIFY2(QFileInfo::exists(QString(CORVID_RUNTIME_DIR "/") + name),
-                         qPrintable(name));
+            QStringList names = HelpFileNames(language);
             for (const QString& pdf : RevisionHistoryNames(language))
-                QVERIFY(QFileInfo::exists(QString(CORVID_RUNTIME_DIR "/") +
-                                          RevisionHistorySource(pdf)));
+                names << pdf << RevisionHistorySource(pdf);
+            for (const QString& name : names)
+                QVERIFY2(QFileInfo::exists(BuiltFile(name)), qPrintable(name));
         }
     }
 
@@ -421,12 +433,11 @@
     // amid Chinese; a keyword header must show as files write it.
     void ColumnHeaders_DescribingTranslatedKeywordsAsWritten_data() {
         QTest::addColumn<QString>("locale");
-        QTest::newRow("simplified") << "zh_CN";
-        QTest::newRow("traditional") << "zh_TW";
+        AddTranslationRows();
     }
     void ColumnHeaders_DescribingTranslatedKeywordsAsWritten() {
         QFETCH(QString, locale);
-        Install("corvid_" + locale + ".qm");
+        Install(locale);
         for (const std::string& header : SampleHeaders()) {
             const std::string text = header.substr(header.find_first_not_of(" \t"));
             const QString shown = ShownColumnHeader(header);
@@ -445,13 +456,12 @@
     void Dialogs_ShowTheirFieldsUncut_data() {
         QTest::addColumn<QString>("locale");
         QTest::newRow("English") << "";
-        QTest::newRow("simplified") << "zh_CN";
-        QTest::newRow("traditional") << "zh_TW";
+        AddTranslationRows();
     }
     void Dialogs_ShowTheirFieldsUncut() {
         QFETCH(QString, locale);
         if (!locale.isEmpty())
-            Install("corvid_" + locale + ".qm");
+            Install(locale);
         CEDSDoc& doc = f->frame->Document();
         CIOInsertDialog io(doc, doc.AddFile(std::make_unique<CDeviceNetEDS>()), "", f->frame.get());
         io.findChild<QComboBox*>(QStringLiteral("Select"))->setCurrentIndex(0); // an Input
